The examiner's response-file behaviour is checked in two styles: one case is a table row, the other a separate test that repeats the same error text and setup. Keep both cases together with the message written once, and lose no check.

Two response files here start with #objmod. The text "#objmod +x" is a table row that expects status 0, the "can't open object file" message and an empty file list. The text "#objmod lfile\n" has its own test, ObjectModuleLineRunsTheExaminer. That test writes RESP, runs the program with @resp, and compares the status, the standard error and the directory listing without RESP. These are the same three values that a row carries, so the test is really a row written out by hand. The full message, including C:\OBJMOD.OBJ, also stands in both places, so a change of wording has to be made twice.

I make the second case a row directly after the first and remove the separate test. The message becomes a constant NOOBJ beside NOLIB and NOLIST, which already do this job for the other two messages. A helper that writes RESP and runs the program would shorten the separate test, but the two related cases would still be apart and the expected values still repeated. The remark that the examiner takes the list file name as typed moves with the case, because it explains why the expected file is lfile, while neighbouring rows expect upper-case names such as FOO.

With "#objmod +x", the expectation is the same before and after: status 0, the object file message, and no file besides RESP. With "#objmod lfile\n", the separate test expects status 0, the same message and exactly one other file, lfile. The new row states those same values, and the trailing newline in the text stays because it is part of the input.

The table's loop has to compare all three fields for each row and give each row a fresh directory. It probably does, since the neighbouring rows depend on that, but I check it before I remove the test. The one visible difference is in test selection: a filter that names ObjectModuleLineRunsTheExaminer no longer matches anything, and the case runs with the rest of the table. No new case is needed, because both inputs and their expectations remain pinned down.

@@ -15,6 +15,7 @@
 
 const std::string NOLIB = "moxlar: can't open original library file\n";
 const std::string NOLIST = "moxlar: can't open list file\n";
+const std::string NOOBJ = "moxlar: can't open object file: C:\\OBJMOD.OBJ\n";
 
 testrun::Result moxlar(const testrun::TempDir& dir, const std::vector<std::string>& args) {
   return testrun::run(dir, testrun::onc(dir, args));
@@ -86,7 +87,9 @@
       {"@x", 0, NOLIB, {}},
       // A command token gives the token before it no comma: the
       // examiner then has no list file operand.
-      {"#objmod +x", 0, "moxlar: can't open object file: C:\\OBJMOD.OBJ\n", {}},
+      {"#objmod +x", 0, NOOBJ, {}},
+      // The examiner takes the list file name as typed.
+      {"#objmod lfile\n", 0, NOOBJ, {"lfile"}},
       // Invalid parameters end with status 1 and no message on this path.
       {"olib +", 1, "", {}},
       {"olib foo bar", 0, NOLIB, {"FOO"}},
@@ -151,16 +154,6 @@
   }
 }
 
-TEST(Resfile, ObjectModuleLineRunsTheExaminer) {
-  testrun::TempDir dir;
-  dir.write("RESP", std::string("#objmod lfile\n"));
-  auto r = moxlar(dir, {"@resp"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "moxlar: can't open object file: C:\\OBJMOD.OBJ\n");
-  // The examiner takes the list file name as typed.
-  EXPECT_EQ(without(dir.list(), "RESP"), std::vector<std::string>{"lfile"});
-}
-
 TEST(Resfile, UnopenableResponseFile) {
   for (const char* arg : {"@missing", "@", "@sub"}) {
     testrun::TempDir dir;
